The model window exists to show the floor of Tovu's idle cost, but it cannot give that figure itself. It runs until someone closes it and prints nothing, so its start-up work has to be separated from its idle work by hand.

Add a `--measure <seconds>` option, accepting whole seconds from 10 to 3600. Once the window has settled, it should report wall time, the process's CPU time and the clock's repaints on one line, then exit. A run that is cut short, or whose repaints stray from one a second, must fail. Without the option the window keeps running until closed. Unknown options may now be refused, and `--help` should work.

The header comment states the purpose of this program: it is the floor of Tovu's idle time on X, with the same timers and one repaint a second. The program itself never produces a number, though. `main` hands `argc` and `argv` to `QApplication`, shows the window and returns whatever `app.exec()` returns, which in practice means it runs until the window is closed. Any figure has to come from a tool that watches the process from outside.

Watching from outside has two weaknesses. The total CPU time of the process includes loading Qt, resolving the font and the first paints, which can easily outweigh a minute of idling, so whoever measures must choose a starting moment and subtract. The claim of one repaint a second also goes unchecked: if the clock label were not being painted at all, the CPU figure would look pleasingly low and nothing would say that it is worthless.

I therefore want the process to measure itself on request. It knows when its window was shown, it can read its own CPU time, and it can see the paint events of its own label. An outside wrapper could do the CPU part, but it could not count repaints without tracing X traffic, and it would still have to guess when start-up is over.

The measuring must not disturb what is measured. A progress display or a periodic sample would add wakeups to a program whose whole point is to have only two timers. `IdleMeter` instead keeps a single pending single-shot timer during the measured span, and an event filter on the clock label only. The filter looks at events the label receives anyway, increments an integer when one is a paint, and passes every event on. I prefer that to a filter on the application, which would run for every event of every widget.

The order of the steps matters. The meter is created after `window.show()`, waits `kSettleMs`, which is 3000 ms, and only then sets `repaints_` to zero and reads the two clocks. The filter is already installed during the settling time, so the reset in `begin` is what keeps the first paints out of the count. In `finish` the CPU time and the wall time are read before any text is formatted, so printing the result is not charged to the idle window.

For CPU time I use `std::clock`, which on the X platforms this program is meant for gives processor time for the whole process, including any helper threads Qt starts. It needs nothing beyond the standard library. It does not include the X server's share of the work, so the figure is the client's floor, and the option's help text speaks only of the idle window.

The length of the span is measured and not assumed. A default Qt timer of several seconds is coarse and may fire a little early or late, so dividing by the requested number of seconds would introduce an error. `QElapsedTimer` gives the real span and the output reports it as `wall_s`. Forcing a precise timer would bring the span closer to the request, but the report would still need the real value, so I leave the timer type alone.

The repaint check needs some tolerance. The label's text changes once a second, but the timer behind it ticks every 500 ms, so a change can show up as much as about half a second after the second turns. Depending on where the span starts and ends, a run of 60 seconds can honestly see one repaint more or fewer than 60. I allow a difference of 2 between the count and the wall seconds, and anything beyond that prints an explanation on standard error and exits with failure. The result line is still printed, because the numbers help in finding out what went wrong.

That tolerance is also why there is a lower limit. With a span of 2 seconds or less, a label that is never painted would pass the check. Requiring at least 10 seconds keeps zero repaints well outside the allowance. The upper limit of 3600 is a practical one, and it also keeps `seconds_ * 1000` far inside the range of an `int`.

Take `--measure 60` as an example. Under the present lines the option has no effect on this program: the window opens, stays open and prints nothing. Under the new lines, suppose `std::clock` advances by 18250 ticks with `CLOCKS_PER_SEC` at 1000000, the span comes out at 60.004 seconds and the label is painted 60 times. The output is then `wall_s=60.004 cpu_ms=18.250 repaints=60` and the exit status is success. With the same span and 0 repaints the line ends in `repaints=0` and the status is failure. With `--measure 5` the program names the accepted range on standard error and returns failure before it builds the window.

The window can also be closed while a measurement is under way. `app.exec()` then normally returns 0, and passing that on would tell a script that all went well although no result was printed. For that reason `main` asks the meter whether it has finished, and if it has not, it reports the interruption and returns `EXIT_FAILURE`. The meter is a local variable declared after the window, so it is destroyed first, and its pending timer goes with it.

The output format has one trap. `QApplication` sets the C locale from the environment on Unix, so `printf` with `%f` could write a decimal comma on some machines and break a script that reads the line. `QString::arg` with a plain `%1` formats numbers in the C locale regardless, so I build the line that way and write it through `QTextStream`. The `name=value` fields are easy to pick out without depending on column positions.

Argument handling goes through `QCommandLineParser`, which supplies `--help` and the error for a missing value. It also rejects options it does not know, whereas today a mistyped option passes silently. I think that is right for a measuring tool, because a misspelt `--measure` would otherwise leave the window running for ever. Qt's own options such as `-platform` are taken out of `argv` by `QApplication` before the parser runs, so they should go on working. Without `--measure`, `main` still ends in `return app.exec()` with no meter and no event filter, so an outside measurement meets the same idle behaviour as before.

A test should pin the interface and not the CPU figure, which varies by machine. A run with `--measure 10` under a virtual X server should print exactly one line with the three fields, have a `wall_s` near 10, and exit with success. The values 9, 3601 and `abc` should each be refused with a failure status, while closing the window part-way through a run should give failure and no result line. A plain start should still be running well after the settling time and should print nothing.

@@ -1,23 +1,37 @@
 // The floor of Tovu's idle time on X: a window with the same controls in the same places and the
 // same face, the same two timers (500 ms and 2 s), and a clock label that shows the time, so its
 // text changes once a second. It makes the same X round trips as Tovu's running window (one
-// repaint a second) and nothing else: no settings, no watcher, no pass. Below the status line, a
+// repaint a second) and nothing else: no settings, no watcher, no pass. With --measure <seconds> it
+// adds a meter of its own: once settled, it counts its CPU time and the clock's repaints for that
+// long, prints them on one line and exits; otherwise it runs until closed. Below the status line, a
 // strip of the same size and places as Tovu's trend strip: a span label and four framed plots,
 // each showing one reading as a dot, as Tovu's does after Run's one pass.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
+
+const int kSettleMs = 3000;     // start-up and the first paints are over by then
+const int kMinSeconds = 10;     // long enough for kRepaintSlack to catch a clock that never paints
+const int kMaxSeconds = 3600;
+const double kRepaintSlack = 2;  // repaints that a span's two ends may add or hide
 
 enum class Kind { Label, Box, Button };
 
@@ -75,10 +89,76 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// Measures this process while the window idles: its CPU time and the repaints of one widget. It
+// causes no wakeup inside the measured span: it only waits for one timer and counts paints.
+class IdleMeter : public QObject {
+public:
+    IdleMeter(QWidget* watched, int seconds) : seconds_(seconds) {
+        watched->installEventFilter(this);
+        QTimer::singleShot(kSettleMs, this, [this] { begin(); });
+    }
+
+    bool finished() const { return finished_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++repaints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        QTimer::singleShot(seconds_ * 1000, this, [this] { finish(); });
+        repaints_ = 0;
+        wall_.start();
+        cpu_start_ = std::clock();
+    }
+
+    void finish() {
+        const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+        const double wall_s = wall_.elapsed() / 1000.0;
+        finished_ = true;
+        // QString::arg keeps the decimal point whatever the locale.
+        QTextStream(stdout) << QStringLiteral("wall_s=%1 cpu_ms=%2 repaints=%3\n")
+                                   .arg(wall_s, 0, 'f', 3)
+                                   .arg(cpu_ms, 0, 'f', 3)
+                                   .arg(repaints_);
+        const bool steady = std::fabs(repaints_ - wall_s) <= kRepaintSlack;
+        if (!steady) QTextStream(stderr) << QStringLiteral("The clock did not repaint once a second\n");
+        QCoreApplication::exit(steady ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+
+    const int seconds_;
+    int repaints_ = 0;
+    bool finished_ = false;
+    QElapsedTimer wall_;
+    std::clock_t cpu_start_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption measure(
+        QStringLiteral("measure"),
+        QStringLiteral("Measure the idle window for this many seconds, print the result and exit."),
+        QStringLiteral("seconds"));
+    parser.addOption(measure);
+    parser.process(app);
+    int seconds = 0;  // 0 runs until closed
+    if (parser.isSet(measure)) {
+        bool ok = false;
+        seconds = parser.value(measure).toInt(&ok);
+        if (!ok || seconds < kMinSeconds || seconds > kMaxSeconds) {
+            QTextStream(stderr) << QStringLiteral("--measure takes whole seconds from %1 to %2\n")
+                                       .arg(kMinSeconds)
+                                       .arg(kMaxSeconds);
+            return EXIT_FAILURE;
+        }
+    }
+
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setStyleHint(QFont::SansSerif);
     face.setPixelSize(10);
@@ -125,5 +205,13 @@
     sampling.start();
 
     window.show();
-    return app.exec();
+    if (seconds == 0) return app.exec();
+
+    IdleMeter meter(clock, seconds);
+    const int code = app.exec();
+    if (!meter.finished()) {
+        QTextStream(stderr) << QStringLiteral("Closed before the measurement ended\n");
+        return EXIT_FAILURE;
+    }
+    return code;
 }
